When a `fault` command is refused, the reply gives the general form and says what a duration and WHEN are, but not what was wrong with the words that were typed. `fault hold-request low 5s` and `fault hold-request lo once` get exactly the same text. Whoever writes a script has to compare the line with the form by eye.

Every refusal after a known fault name should also say which word does not fit, or what is missing, and what would be accepted there. The present usage text should stay whole at the front. Which commands are accepted, and what they arm, must not change.

`run_fault` has one reply for every command whose fault name is known but whose other words do not fit. It calls `parse_fault`, gets a `bool`, and on false returns the fault's form, the sentence about durations and `kWhen`. That text describes what is right in general. It says nothing about the words at hand, although `CommandResult` is declared to carry what is wrong as well as what would be right.

The information is lost early. `parse_schedule` can fail in several separate ways: a bad N in `1/N`, a bad duration after `for`, an unknown word, or too many words. `parse_fault` adds two more, a missing argument and an argument that does not parse. All of them are squeezed into the same `false`, so `run_fault` cannot tell them apart.

I therefore let both functions return the explanation itself. `Problem` is an optional string: empty means the words are right, and otherwise it holds a phrase naming the offending word. The direction is the reverse of the old `bool`, where true meant success, so both signatures and all their returns have to change together. The named type makes that reversal visible where the functions are declared.

The alternative is to keep the `bool` and have `run_fault` examine the words again after a failure to guess the reason. That would be a second parser next to the first, and the two would drift apart. The place that rejects a word already knows why it does so, hence it is the right place to phrase the reason.

`parse_argument` can keep its present result. It looks at one word only, so a failure there has one meaning: the word is none of the things this argument accepts. What is missing is a description of those things, and `wanted` supplies it. It starts from the row's choices, which are the words `parse_argument` looks up first, and then adds what the switch accepts beyond them. A step is then described as start, ready, end or a whole number from 0 to 65535.

The number limits would otherwise stand once in the parsing and once in the message. I give them names, `kMostIndex` for 0xFFFF and `kMostModel` for 0xFF, and use these in both places. Line names come from `kLines`, so a renamed GPIO line appears in the message without further work. Only the four tag bytes are spelled out again, because `parse_argument` compares them as numbers, and there are just four.

Take `fault hold-request low 5s`. Today `low` parses as 0 and the remaining word `5s` goes to `parse_schedule`. It is a single word, neither `once` nor `forever`, and `to_integer` refuses it because of the trailing letter, so the general text is all that comes back. With the new lines the same path finds that `5s` is a valid duration, and the reply ends in `refused: "5s" needs "for" before it`. This slip is easy to make, since a fault with a `period` argument does accept a bare duration.

Take `fault silence 5s once` next. Today the bare-duration shortcut applies only when there is exactly one word, so these two words fall through to `parse_schedule`. There the first word is not `for` and the count of words is not one, so the result is false. If I left the shortcut's condition alone, the new message would tell the user to put `for` before `5s`, which leads straight into the next refusal. I let the shortcut recognise the duration first and then reject whatever follows it, so the reply says that `"once"` is a word too many.

That reordering must not refuse anything that works today. With a `period` argument and a first word that is a duration, two or more words can never have succeeded: `parse_schedule` accepts several words only when the first is `for` or begins with `1/`, and neither of these is a duration. A single duration still arms the same schedule, with `kForEver` and the same `until`.

In `parse_schedule` the set of accepted words also stays as it is. No words left is still success with the schedule untouched, `for` still needs exactly one duration after it, and a count, `once` or `forever` must still stand alone. `0` still passes as a count of 0. What is new is that each refusal is separate, including `for` with nothing behind it. For `3 1/4` I say that `"1/4"` must come before `"3"`, because both words are good and only their order is wrong. I give that hint only while `one_in` is still 1, otherwise it could advise something that the user has already done.

One thing in that function I leave alone on purpose. The conditional that computes `times` has the type `std::optional<std::uint32_t>`, so `forever` turns `kForEver`, which is -1, into 4294967295 before it is stored. That is a huge count rather than the marker, and `Schedule::steady()` compares with the marker. Correcting it probably changes how states run and are counted. That is a different question from the wording of refusals, so I keep the expression as it stands, and it deserves a change of its own.

The position of the explanation matters too. Callers or tests may look for text that begins with `usage:` and the fault's form, so I keep the present text contiguous and put the reason after it, introduced by `refused:`. Putting it first would read slightly better, but it would break anything that checks the beginning. Because the usage text comes first, a phrase such as `"5x" is not a WHEN` can rely on WHEN having just been explained.

A refused command still arms nothing, since `run_fault` returns before it reaches `arm`. The explanation concerns the first word that fails, and later words are not examined. A line with two mistakes therefore takes two attempts, which I accept, because the meaning of later words depends on the earlier ones.

Tests should pin down one refusal of each sort by its ending: a missing argument, an argument outside its list, a number above its limit, `1/0`, `for` alone, a bad duration, a bare duration where `for` is needed, a misplaced `1/N` and a surplus word. They should also check that the reply still begins with the whole usage text. On the accepting side, `fault silence 5s`, `fault silence for 5s` and `fault hold-request low once` should still answer `armed`, because the restructured conditions are where an accidental refusal could slip in.

@@ -30,6 +30,10 @@
 constexpr std::string_view kServiceFaults[] = {"missing", "error", "wrong-type", "silent",
                                                "garbage", "late",  "too-late",   "new-owner"};
 static_assert(std::size(kServiceFaults) == static_cast<std::size_t>(ServiceFault::none));
+
+// The highest numbers an argument may be, for parse_argument and for wanted, which puts them into words.
+constexpr std::int64_t kMostIndex = 0xFFFF; // of INDEX, and of a step given by number
+constexpr std::int64_t kMostModel = 0xFF;
 
 // What stands for an argument in a form, and the words that stand for 0, 1, 2, ...
 struct ArgumentRow {
@@ -64,6 +68,31 @@
     return kArguments[static_cast<std::size_t>(argument)];
 }
 
+// What is wrong with the words of a command, to stand behind "refused: "; none when they are right.
+using Problem = std::optional<std::string>;
+
+std::string in_quotes(std::string_view word)
+{
+    return "\"" + std::string(word) + "\"";
+}
+
+// For a word behind the last one that a command takes.
+Problem too_many(std::string_view word)
+{
+    return in_quotes(word) + " is a word too many";
+}
+
+// "pan, tilt, zoom or focus": a list as it stands in a sentence; empty for an empty one.
+std::string either(std::span<const std::string> words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char *const before = i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        list += before + words[i];
+    }
+    return list;
+}
+
 // Parses as a 16-bit unsigned number first, so a sign, a prefix, trailing text or anything above
 // 0xFFFF fails before most is checked; with base 16 and most 0xFF, "1ff" is 511 and gives nullopt.
 std::optional<std::int64_t> number(std::string_view word, int base, std::int64_t most)
@@ -99,9 +128,9 @@
     case FaultArgument::index:
     case FaultArgument::step:
         // INDEX and a step given by number share the range 0 to 65535.
-        return number(word, 10, 0xFFFF);
+        return number(word, 10, kMostIndex);
     case FaultArgument::model:
-        return number(word, 10, 0xFF);
+        return number(word, 10, kMostModel);
     case FaultArgument::line: {
         const auto line = find_line(word);
         // The line's enum value picks one bit of the returned mask.
@@ -112,11 +141,41 @@
     }
 }
 
+// What parse_argument accepts, in words: the row's choices, then what its switch takes beyond them.
+// A case added there needs one here.
+std::string wanted(FaultArgument argument)
+{
+    const std::span<const std::string_view> choices = row(argument).choices;
+    std::vector<std::string> all(choices.begin(), choices.end());
+    switch (argument) {
+    case FaultArgument::duration:
+        all.push_back("a duration");
+        break;
+    case FaultArgument::tag:
+        all = {"f8", "e0", "60", "40"};
+        break;
+    case FaultArgument::index:
+    case FaultArgument::step:
+        all.push_back("a whole number from 0 to " + std::to_string(kMostIndex));
+        break;
+    case FaultArgument::model:
+        all.push_back("a whole number from 0 to " + std::to_string(kMostModel));
+        break;
+    case FaultArgument::line:
+        for (const LineRow &line : kLines)
+            all.push_back(line.name);
+        break;
+    default:
+        break;
+    }
+    return either(all);
+}
+
 // Shown in fault usage errors and at the end of fault_help.
 constexpr char kWhen[] = "WHEN is once, COUNT, forever or for DURATION, with or without 1/N before it (at random)";
 
-// The words that say when a fault strikes.
-bool parse_schedule(std::span<const std::string_view> words, std::int64_t now, Schedule &schedule)
+// The words that say when a fault strikes; gives what is wrong with the first that does not fit.
+Problem parse_schedule(std::span<const std::string_view> words, std::int64_t now, Schedule &schedule)
 {
     // "1/N" replaces the whole schedule, so the fault's own count is dropped and it comes for ever
     // at random unless a later word sets the count: "1/4 3" gives times 3 and one_in 4. N must be
@@ -124,47 +183,64 @@
     if (!words.empty() && words[0].starts_with("1/")) {
         const auto one_in = to_integer<std::uint32_t>(words[0].substr(2));
         if (!one_in || *one_in == 0)
-            return false;
+            return in_quotes(words[0]) + " is not 1/N with a whole number N from 1 to 4294967295";
         schedule = {.times = Schedule::kForEver, .one_in = *one_in};
         words = words.subspan(1);
     }
-    // until is written even when the duration is bad; the false return keeps the caller from
-    // arming it.
-    if (words.size() == 2 && words[0] == "for") {
-        std::int64_t us = 0;
+    // No words left keeps the schedule as it stands and succeeds.
+    if (words.empty())
+        return std::nullopt;
+    std::int64_t us = 0;
+    // How many words the count or the time takes.
+    std::size_t used = 1;
+    if (words[0] == "for") {
+        if (words.size() < 2)
+            return "\"for\" needs a duration after it";
+        if (!parse_duration(words[1], us))
+            return in_quotes(words[1]) + " is not a duration";
         schedule.times = Schedule::kForEver;
-        const bool good = parse_duration(words[1], us);
         schedule.until = now + us;
-        return good;
-    }
-    // No words left keeps the schedule as it stands and succeeds; two words other than "for ..."
-    // fail, as do more than two.
-    if (words.size() != 1)
-        return words.empty();
-    // A plain number is taken as the count, and "0" passes as a count of 0.
-    const auto times = words[0] == "once"      ? 1
-                       : words[0] == "forever" ? Schedule::kForEver
-                                               : to_integer<std::uint32_t>(words[0]);
-    schedule.times = times.value_or(0);
-    return times.has_value();
-}
-
-// The words behind a fault's name; false when they are not what it takes.
-bool parse_fault(const Call &call, FaultArgument argument, Schedule &schedule, std::int64_t &value)
+        used = 2;
+    } else {
+        // A plain number is taken as the count, and "0" passes as a count of 0.
+        const auto times = words[0] == "once"      ? 1
+                           : words[0] == "forever" ? Schedule::kForEver
+                                                   : to_integer<std::uint32_t>(words[0]);
+        if (!times) {
+            // "low 5s" is a likely slip for "low for 5s".
+            const bool bare = parse_duration(words[0], us);
+            return in_quotes(words[0]) + (bare ? " needs \"for\" before it" : " is not a WHEN");
+        }
+        schedule.times = *times;
+    }
+    if (words.size() == used)
+        return std::nullopt;
+    // "3 1/4" has the right words in the wrong order, unless a 1/N stood in front already.
+    if (words[used].starts_with("1/") && schedule.one_in == 1)
+        return in_quotes(words[used]) + " must come before " + in_quotes(words[0]);
+    return too_many(words[used]);
+}
+
+// The words behind a fault's name; gives what is wrong when they are not what it takes.
+Problem parse_fault(const Call &call, FaultArgument argument, Schedule &schedule, std::int64_t &value)
 {
     // Skips "fault NAME"; run_fault makes sure both are there.
     std::span<const std::string_view> words = std::span(call.words).subspan(2);
     std::int64_t us = 0;
-    // "silence 5s" is "silence for 5s".
-    if (argument == FaultArgument::period && words.size() == 1 && parse_duration(words[0], us)) {
+    // "silence 5s" is "silence for 5s", and nothing may follow it.
+    if (argument == FaultArgument::period && !words.empty() && parse_duration(words[0], us)) {
+        if (words.size() > 1)
+            return too_many(words[1]);
         schedule = {.times = Schedule::kForEver, .until = call.now + us};
-        return true;
+        return std::nullopt;
     }
     // none and period take no argument word; every other argument needs a first word that parses.
     if (argument != FaultArgument::none && argument != FaultArgument::period) {
-        const auto parsed = words.empty() ? std::nullopt : parse_argument(argument, words[0]);
+        if (words.empty())
+            return in_quotes(call.words[1]) + " must be followed by " + wanted(argument);
+        const auto parsed = parse_argument(argument, words[0]);
         if (!parsed)
-            return false;
+            return in_quotes(words[0]) + " is not " + wanted(argument);
         value = *parsed;
         words = words.subspan(1);
     }
@@ -193,8 +269,9 @@
     // Starts from the fault's own count, which stays when no WHEN words follow.
     Schedule schedule{.times = row(*fault).times};
     std::int64_t value = 0;
-    if (!parse_fault(call, row(*fault).argument, schedule, value))
-        return usage(fault_form(*fault) + "; a duration is 5s, 200ms or 300us; " + kWhen);
+    // The general usage stands first and whole; what is wrong with these words comes behind it.
+    if (const Problem problem = parse_fault(call, row(*fault).argument, schedule, value))
+        return usage(fault_form(*fault) + "; a duration is 5s, 200ms or 300us; " + kWhen + "; refused: " + *problem);
     call.target.faults.arm(*fault, schedule, value);
     // Arming comes first, so the camera runs at call.now with the new fault in place.
     call.target.camera.run(call.now);
